In the file tests, each test that opens a handle has to compare it with INVALID_HANDLE_VALUE and close it by hand. The sharing helper needs three statements just to tell a refusal from a success. A forgotten close, or an early exit placed before one, would leave the file open, and on Windows the work folder then can't be removed. Please make an opened file close itself when the test is done with it, and make failure easy to check in one way. The existing checks and the order in which files open and close should stay as they are.

The fixture's Open returns the raw HANDLE of CreateFileW, so its callers inherit two duties: recognising INVALID_HANDLE_VALUE and calling CloseHandle. AHandleWithoutSharingIsAlone does this three times, for the handle inside isRefused, for alone and for reader, and PositionsHave64Bits does it once more for file. The duplication is small, but it obscures what the tests are about. In isRefused the actual question is whether opening failed with ERROR_SHARING_VIOLATION, yet the body is an if, a close and a return false.

Nothing leaks today, because after each successful ASSERT_NE only EXPECT checks run before the close. That holds only as long as nobody puts another ASSERT in between, since an ASSERT returns from the test body. The fixture deletes its folder when the test ends, and on Windows a file that is still open makes that removal fail. One failed check would then produce a second, misleading failure about the folder.

I want Open to return an owner. HANDLE is void* on Windows and in the stand-in, so std::unique_ptr<void, FileCloser> fits, with a deleter that calls CloseHandle. A hand-written class would need its own destructor, deleted copies, a getter and an early close, all of which unique_ptr already has. The only new include is <memory>.

The one mismatch is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, and unique_ptr would pass it to the deleter. I could guard against that in FileCloser, but then a failed opening would still convert to true and the tests would have to keep comparing against the sentinel. Translating it to null inside Open is better: the deleter never runs for a failure, and ASSERT_TRUE on the owner is the whole check. The comment on Open has to say null instead of INVALID_HANDLE_VALUE.

isRefused reads GetLastError after Open, so the owner must not disturb the error. On failure the owner is null and destroying it calls nothing. The temporary wide path is already destroyed before GetLastError runs under the present code, so that part does not change. The helper becomes a single expression: Open gave null, and the last error is ERROR_SHARING_VIOLATION. The temporary owner lives until the end of the return expression, so a file that did open is closed before the caller continues, as it is now.

Two inputs show the equivalence. While alone is held with share mode 0, isRefused(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) gets INVALID_HANDLE_VALUE today and returns the result of comparing the error with ERROR_SHARING_VIOLATION, which is true; afterwards Open gives null, the same comparison runs and the result is again true. While only reader is held, the same call succeeds: today the handle is closed and false is returned, and afterwards the non-null owner makes the expression false without reading the error, and its destructor closes the file.

The moment of closing matters for alone. The test reads the content back with GetFile and then opens reader, and both need the exclusive handle gone. So alone can't be const and can't wait for the end of the scope; it gets an explicit reset() exactly where CloseHandle(alone) stands. reader and file are closed as the last statement of their tests, so leaving the scope closes them at effectively the same point, and they can be const. That is still before the fixture is destroyed and the folder is removed.

In PositionsHave64Bits the two SetFilePointer calls take file.get(), which touches no error state, so the checks on ERROR_NEGATIVE_SEEK and on a last error of 0 after a low half of -1 keep their meaning. No new test is needed, since the existing cases exercise both a failed and a successful opening. The one visible difference is that a failed opening of alone, reader or file is reported as a false value instead of two equal handle values, which loses no useful information.

@@ -1,5 +1,7 @@
 // The file surface that the library calls: the same answers, error codes included, from Windows and
 // from what stands in for it elsewhere.
+#include <memory>
+
 #include "platform/paths.h"
 #include "platform/win32.h"
 #include "support/work_folder.h"
@@ -10,16 +12,23 @@
 using namespace test;
 using temvar::SystemPath;
 
+// An open file that is closed when its owner goes, or earlier by reset(). Null owns no file.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
 class FilesTest : public WorkFolderTest {
  protected:
   // Turns a name in the work folder into the wide path that the Win32 calls take.
   SystemPath Wide(std::string_view name) const { return SystemPath(Path(name).c_str()); }
 
   // Opens with normal attributes, no security attributes and no template. On failure it returns
-  // INVALID_HANDLE_VALUE, with the reason in GetLastError.
-  HANDLE Open(std::string_view name, DWORD access, DWORD share, DWORD disposition) const {
-    return CreateFileW(Wide(name).get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  // null, with the reason in GetLastError.
+  OwnedFile Open(std::string_view name, DWORD access, DWORD share, DWORD disposition) const {
+    const HANDLE file = CreateFileW(Wide(name).get(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
   }
 };
 TEMVAR_IN_EVERY_PLACE(FilesTest);
@@ -45,51 +54,47 @@
 
 TEST_P(FilesTest, AHandleWithoutSharingIsAlone) {
   PutFile("f", "kept");
-  // Returns true only if opening fails with a sharing violation. A success closes the handle
-  // again, and any other error gives false, so a missing file cannot pass for a refusal.
+  // Returns true only if opening fails with a sharing violation. A file that opens is closed
+  // again at once, and any other error gives false, so a missing file cannot pass for a refusal.
   const auto isRefused = [this](DWORD access, DWORD share, DWORD disposition) {
-    const HANDLE file = Open("f", access, share, disposition);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == DWORD{ERROR_SHARING_VIOLATION};
-    CloseHandle(file);
-    return false;
+    return !Open("f", access, share, disposition) &&
+           GetLastError() == DWORD{ERROR_SHARING_VIOLATION};
   };
-  const HANDLE alone = Open("f", GENERIC_READ, 0, OPEN_EXISTING);
-  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  OwnedFile alone = Open("f", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(alone);
   EXPECT_TRUE(isRefused(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   // CREATE_ALWAYS would truncate the file, so refusing it is what keeps the content.
   EXPECT_TRUE(isRefused(GENERIC_WRITE, 0, CREATE_ALWAYS));
   // Opening through the C runtime must meet the same sharing rule.
   EXPECT_EQ(_wfopen(Wide("f").get(), TMV_WIDE("wb")), nullptr);
-  CloseHandle(alone);
+  alone.reset();
   EXPECT_EQ(GetFile("f"), "kept") << "a refused opening empties nothing";
 
-  const HANDLE reader = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const OwnedFile reader = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader);
   // Both handles read and both let others read, so they can be open together.
   EXPECT_FALSE(isRefused(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   // Sharing nothing fails while reader is open, because reader already reads.
   EXPECT_TRUE(isRefused(GENERIC_READ, 0, OPEN_EXISTING));
-  CloseHandle(reader);
 }
 
 // Beyond 4 GiB, with lower halves that look like a failure and like a negative number.
 TEST_P(FilesTest, PositionsHave64Bits) {
-  const HANDLE file = Open("f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const OwnedFile file = Open("f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(file);
   // From position 0 of the new, empty file, the target lies 20 bytes before the start.
-  EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(file.get(), -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NEGATIVE_SEEK});
   for (const LONG low : {LONG{5}, LONG{-1}, static_cast<LONG>(0x80000000)}) {
     LONG high = 2;
     // With high set to 2, the target is 2 × 2^32 + low, e.g. 8589934597 for 5. The call returns
     // the low half and leaves the high half in high.
-    EXPECT_EQ(SetFilePointer(file, low, &high, FILE_BEGIN), static_cast<DWORD>(low));
+    EXPECT_EQ(SetFilePointer(file.get(), low, &high, FILE_BEGIN), static_cast<DWORD>(low));
     // A low half of -1 is returned as the same value that signals failure, so only a last error of
     // 0 shows that the call worked.
     EXPECT_TRUE(low != -1 || GetLastError() == 0);
     EXPECT_EQ(high, 2);
   }
-  CloseHandle(file);
 }
 
 }  // namespace
